run_player promises a guard against a hang, but the guard only asks the player to stop. A player that catches or ignores that request keeps the test waiting without end. A hung player should be ended by force after a short grace period. The run should still come back with exit code 124, so that a test run on a stuck build finishes with a recognisable failure.

run_player starts the program through env and timeout, with a limit of 300 seconds. When that limit is reached, timeout sends SIGTERM once and then waits for the program to end. The guard therefore works only if SIGTERM really ends the player. The environment set here shows that the player runs on SDL, and SDL by default catches SIGTERM and turns it into a quit event. A player whose main loop is stuck never reads that event, so probably the very hangs this limit exists for are the ones it cannot stop. timeout keeps waiting, run_command does not return, and the whole test program stands still.

The remedy is timeout's own -k option, which sends SIGKILL if the program is still running a given time after the first signal. I prefer it to sending SIGKILL straight away at the limit, because a player that still handles the quit event can then shut down in order and finish its output and trace, which help in finding out why it was slow. Switching off SDL's signal handling through the environment would be narrower: it would not help with a program that blocks SIGTERM by itself, and it would make the player run differently under test. I choose a grace period of 30 seconds, since the existing comment already warns that sanitizer builds on a loaded machine are slow.

The forced kill has one side effect on the result. The comment says that timeout gives 124 when the limit is hit, but this does not hold after SIGKILL. timeout signals its whole process group, itself included, so the run ends with a status for signal 9, and how run_command reports that still has to be checked. To keep a single value for a run that hit the limit, I set exit_code to 124 when the measured wall time has reached the limit plus the grace period. The clock starts before env is launched, so a killed run has always lasted at least that long.

Take a player that swallows SIGTERM and loops. At present it gets the signal at 300 seconds and run_player never returns. With the new lines it is killed at about 330 seconds and the caller gets exit_code 124. Take a player that quits properly one second after SIGTERM. timeout gives 124 for it today, and since 301 is below 330 that value is passed on as it is. A run that ends after two seconds with exit code 0 also keeps its 0.

The arguments, the environment, the output and the trace handling stay as they are. A check for this would pass a small script as program that ignores SIGTERM and sleeps in a loop, and would expect exit_code 124. It needs about five and a half minutes, so it suits a check by hand better than the regular suite.

@@ -76,11 +76,18 @@
                      const std::vector<std::string>& extra, const std::string& program) {
     const std::string trace_path = dir + "/trace";
     // A guard against a hang only: a loaded machine running the sanitizer builds is slow.
-    std::vector<std::string> words = {"-C", dir, "timeout", "300",
+    constexpr int LIMIT_SECONDS = 300;
+    // At the limit timeout sends SIGTERM, which SDL turns into a quit event. A player that hangs
+    // never reads that event, so one still running this much later is killed.
+    constexpr int KILL_AFTER_SECONDS = 30;
+    // What timeout gives for a program that it stopped with SIGTERM.
+    constexpr int TIMED_OUT = 124;
+    std::vector<std::string> words = {"-C", dir, "timeout", "-k", std::to_string(KILL_AFTER_SECONDS),
+                                      std::to_string(LIMIT_SECONDS),
                                       program.empty() ? test_support::built_program("ZivaRaro") : program};
-    // The full command is env -C dir timeout 300 program arguments. env enters dir first, which
-    // lets tests name movies without a path, and timeout passes on the program's own exit code
-    // unless the limit is hit, when it gives 124.
+    // The full command is env -C dir timeout -k 30 300 program arguments. env enters dir first,
+    // which lets tests name movies without a path, and timeout passes on the program's own exit
+    // code unless the limit is hit.
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                             "KIVO_MESSAGES=stderr", "XDG_CONFIG_HOME=" + dir,
@@ -94,6 +101,10 @@
     PlayerRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exit_code = r.exit_code;
+    // SIGKILL goes to the whole process group, timeout included, so after a kill the status is
+    // that of the signal. Such a run has lasted at least the limit and the grace period; it gets
+    // the same code as one that ended on SIGTERM.
+    if (run.seconds >= LIMIT_SECONDS + KILL_AFTER_SECONDS) run.exit_code = TIMED_OUT;
     run.out = r.out;
     run.err = r.err;
     std::istringstream lines(test_support::read_whole_file(trace_path));
